The projection builder takes names of up to 64 characters, terminator included, so a conversion with a longer output name is moved to the system's temporary folder. That folder can itself be deep, for instance when TMPDIR points into a long path, and the builder is then handed names that are still over the limit.

When the names do not fit in the system's temporary folder but do fit in a short private folder under /tmp or /var/tmp, convert there and leave nothing of that folder behind. Where the system's folder already gives fitting names, keep using it as today.

ConvertiInOut decides whether to go through a temporary folder by comparing nomeUscita.size() + 1 with LUNGHEZZA_MASSIMA_NOME, which is 64. When the output name is too long, it asks CartellaTemporaneaDiSistema for a folder and builds both ingresso and uscita by putting that folder in front of the file names. The comment there says this folder stands for the fixed short folder the builder was given. Nothing checks that it really is short.

The system's folder is whatever std::filesystem::temp_directory_path returns, and on Linux that follows TMPDIR. A session manager, a container or a build setup can easily point TMPDIR several levels down. The detour then costs a copy of the input and still ends with names over the limit that caused the detour in the first place.

Take a TMPDIR of /home/operatore/dati/lavorazioni/temporanei/locale, which is 51 characters with its trailing slash, and an input called in.panoramica.dat in some long project folder. The output file name, out.panoramica.dat, has 18 characters. Under the present lines the builder's output name is 51 + 18 = 69 characters, or 70 with the terminator, so it exceeds 64 although the whole purpose of the copy is to stay within it.

What I want is a second choice for exactly this case: a folder of our own, directly under a short base. With /tmp/prjXXXXXX as the model, the folder with its slash takes 15 characters, so the same output name needs 15 + 18 + 1 = 34. The input name is one character shorter, because "in" becomes "out", so checking the output name is enough for both, as the present comparison already assumes.

I considered simply using /tmp itself as the second choice, with the same file names directly inside it. That would put files in a place the user has steered away from with TMPDIR, under names that two conversions of equally named projects would share. A folder made by mkdtemp has a unique name and can be deleted as a whole, at the price of ten more characters. I also considered giving the files short made-up names in the system's folder, but the builder probably has its own expectations about the "in" and "out" names, and a deep TMPDIR could exceed the limit even then.

The existing choice stays first. If the system's folder is, say, /tmp/, then out.panoramica.dat needs 5 + 18 + 1 = 24 characters, NomeAdatto accepts it, and the conversion runs in that folder with the same names as now. Only when that check fails does CartellaCorta::Crea run, so a setup where the detour already works gets no extra folder.

NomeAdatto holds the comparison that temporanea makes today, written once so that the first decision and the new ones cannot drift apart. It counts the characters of the CString, just as the present expression does, and 64 with the terminator still fits. The decision whether to leave the project folder is therefore the same for any name. The comment on the constant has to change too, since the temporary folder is no longer the only place where a long name ends up.

Crea tries /tmp/prjXXXXXX and then /var/tmp/prjXXXXXX. For each it checks the length on the model before calling mkdtemp, which is valid because mkdtemp replaces the six X characters in place and does not change the length. An output file name of 48 characters fits exactly under /tmp, and the second model has room for 44. Since /tmp comes first, /var/tmp only matters when the folder cannot be created under /tmp, for example because that location is missing or not writable.

There remain names that no folder can help: an output file name of 49 characters needs 65 even under the shorter model. In that case, and when neither base accepts a new folder, Crea returns false with nothing created and tmp keeps the system's folder, so the attempt goes ahead as it does at present. An empty tmp is also left alone, because the tmp.empty() check that follows is the established refusal when the system has no temporary folder, and I do not want to change what a caller gets there.

Cleaning up belongs to the object and not to the individual exits of the function. ConvertiInOut returns early when the copy of the input fails, and uscita is still needed after the block that sets it, so corta is declared before the if and lives until the function returns. Its destructor calls remove_all with an error_code, so a failing cleanup neither throws nor alters the result. Deleting the whole folder is right because it is unique to one conversion and only the builder is told its name: anything left in it would only pile up. Copying is disabled so that two objects can never own the same folder.

The only new include is cstdlib, for mkdtemp. That function is POSIX and not standard C++, but the library is loaded as a .so and its file layer already relies on flock, so this asks nothing new of the platform. The callers' side is untouched: ConvertiInOut keeps its signature and its return values.

A test can use SetNomeDLLbuildprj to load a small builder that records its arguments and writes the output. With TMPDIR set to an existing deep folder and a long project path, it should check that both recorded names stay within 64 with the terminator, that the "out" file arrives beside the input, and that the recorded folder no longer exists afterwards. A second case with a short TMPDIR should find the recorded names in that folder, and a third with a file name too long for either model should still find them in the system's folder. Making the builder return a failure in the first setup is worthwhile as well, since the private folder must disappear then too.

@@ -1,5 +1,6 @@
 #include "path/Conversione.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Names longer than this (with their terminator) are converted in the temporary folder.
+// Names longer than this (with their terminator) are converted in the system's temporary folder, or
+// in a short folder of our own when they are too long there as well.
 constexpr std::size_t LUNGHEZZA_MASSIMA_NOME = 64;
 constexpr int DIMENSIONE_TESTO_BUILDER = 1024;
+// Where a short folder of our own may be made, in order of preference (models for mkdtemp).
+constexpr const char* MODELLI_CARTELLA_CORTA[] = {"/tmp/prjXXXXXX", "/var/tmp/prjXXXXXX"};
+
+// Whether the name, with its terminator, is within the builder's limit.
+bool NomeAdatto(const CString& nome)
+{
+    return nome.size() + 1 <= LUNGHEZZA_MASSIMA_NOME;
+}
 
 // Copies through a file written beside the destination, so a failed copy never leaves a partial
 // file where a good one stood.
@@ -51,6 +61,44 @@
         cartella += L'/';
     return cartella;
 }
+
+// A folder of our own directly under a short one, for a conversion whose names are too long in the
+// system's temporary folder. It is deleted with all it holds when the object goes.
+class CartellaCorta {
+public:
+    CartellaCorta() = default;
+    ~CartellaCorta()
+    {
+        if (m_cartella.empty())
+            return;
+        std::error_code e;
+        std::filesystem::remove_all(std::filesystem::path(m_cartella), e);
+    }
+    CartellaCorta(const CartellaCorta&) = delete;
+    CartellaCorta& operator=(const CartellaCorta&) = delete;
+
+    // Makes the folder from the first model that leaves room for `file` and that the system accepts;
+    // false, with nothing made, when there is none. Called once per object.
+    bool Crea(const CString& file)
+    {
+        for (const char* modello : MODELLI_CARTELLA_CORTA) {
+            // mkdtemp fills the model in place, so its length is already the folder's.
+            std::string cartella = modello;
+            if (!NomeAdatto(StringaDaUtf8(cartella) + L'/' + file))
+                continue;
+            if (mkdtemp(cartella.data()) != nullptr) {
+                m_cartella = cartella;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The folder with a trailing '/'; meaningful only after Crea has succeeded.
+    CString Nome() const { return StringaDaUtf8(m_cartella) + L'/'; }
+
+private:
+    std::string m_cartella;
+};
 
 bool IniziaConIn(const CString& file)
 {
@@ -94,9 +142,14 @@
     CString ingresso = *nomeFile;
     CString uscita = nomeUscita;
     // The system's temporary folder stands for the fixed short folder the builder was given there.
-    const bool temporanea = nomeUscita.size() + 1 > LUNGHEZZA_MASSIMA_NOME;
+    // When it is too deep for that, a short folder of our own takes its place if the names fit it.
+    const bool temporanea = !NomeAdatto(nomeUscita);
+    CartellaCorta corta;  // outlives the copy of the result back to its place
     if (temporanea) {
-        const CString tmp = CartellaTemporaneaDiSistema();
+        CString tmp = CartellaTemporaneaDiSistema();
+        // The output name is the longer of the two, so the input name fits wherever it does.
+        if (!tmp.empty() && !NomeAdatto(tmp + fileUscita) && corta.Crea(fileUscita))
+            tmp = corta.Nome();
         ingresso = tmp + fileIngresso;
         uscita = tmp + fileUscita;
         if (tmp.empty() || !CopiaFile(*nomeFile, ingresso)) {
